The simulated analyzer benchmark reports one time per run and a frame count. That time also covers starting the server thread, connecting and shutting down, and it says nothing about how the frames arrive. A long silence followed by one burst looks the same as a steady stream, yet a user watching the curve grow would notice the difference. Please have each run also report, measured from sending the command, when the first frame and the end frame arrive, plus the longest wait between arrivals. The one-minute limit should count from sending the command too. The existing figures stay.

BM_ServerTenMinutesPulse builds a SimServerThread inside the timed loop, connects a QTcpSocket, writes the command and calls ReadToEnd. The only thing that comes back is the number of frames, which ends up in the "frames" counter. The benchmark's own time is therefore a single figure for thread start, connection, streaming and teardown together. If that figure moves, I cannot tell which part moved, and I learn nothing about how the stream was spread over the time.

The spread matters because this benchmark is meant to stand for what the desktop program experiences at maximum speed. A server that computes a lot before it hands anything to the socket can have a good total and still leave the client waiting. Three figures describe this well: the delay to the first frame, the delay to the end frame, and the longest gap between two reads that delivered frames. The end-frame delay also gives a streaming time without the setup and teardown costs.

The place to take these times is ReadToEnd, since it is where bytes leave the socket and where the end frame is recognised. It already has a QElapsedTimer, but that clock starts inside the function, after waitForBytesWritten has returned. The server runs on its own thread and may already be answering by then, so a first-frame delay taken from that clock could come out too short. I therefore start the clock in the benchmark just before socket.write and pass it in. The same clock then drives the 60000 ms limit. The limit now includes the wait for the write, which is itself bounded by 3000 ms, so giving up can happen slightly earlier than before in relation to the start of reading. For a limit that only catches a stuck run, that is acceptable, and two clocks with nearly the same meaning would be harder to read.

I considered using PauseTiming and ResumeTiming to leave the setup out of the main figure. That would change what the existing time means and break comparison with earlier results, and it would still not show the gaps. Extra counters leave the main time and "frames" in place. I also prefer to keep the return value of ReadToEnd as it is, a frame count or -1, and to collect the times in a small DeliveryTimes struct passed by reference. The failure check after the call then needs no change.

The timestamp is taken once per read, directly after readAll, and applies to every frame that the read completes. The client cannot distinguish arrivals more finely than that, and stamping each decoded frame would measure the decoding loop instead of the delivery. A read only counts as a delivery when the buffer holds at least kFrameSize bytes. TCP may split a frame, and a fragment is of no use to the program. The loop consumes every whole frame before the next read, so what is left over is always shorter than one frame, and reaching kFrameSize means that at least one new frame is complete.

Suppose that, counted from the command, 40 bytes arrive at 5 ms, 80 more at 9 ms, 600 at 37 ms, and 60 bytes holding the end frame at 40 ms. The present code returns 13 frames and nothing else. With the new code the read at 5 ms is ignored as a delivery, the first frame is recorded at 9 ms, the longest gap is 28 ms, the end frame is at 40 ms, and the frame count is still 13. If the whole measurement arrived in a single read at 40 ms, the first and end times would both be 40 and the gap 0, which correctly describes one burst with nothing between.

The library may run several iterations for one result, so the figures have to be combined sensibly. The two delays are summed and reported with kAvgIterations, which divides by the iteration count and gives means. An average of the gaps would hide the very stall I want to see, so the gap stays a maximum over all iterations. The wait before the first frame is not counted as a gap, because first_frame_ms already shows it.

When a run fails, the function still calls SkipWithError and returns before any counter is set, so partially collected times are never reported. The new counters carry the unit in their names, since the library prints counters as bare numbers and the Unit setting does not apply to them. The opening comment also needs a sentence on the additional figures, so that a reader of the output knows what they are measured from.

There is no separate test for this benchmark, and fixed time limits would depend on the machine. What can be checked on a run are the relations between the figures: first_frame_ms must not exceed end_frame_ms, "frames" must be the same as before for one and for eight channels, and in a single-iteration run longest_gap_ms must not exceed the difference between the two delays. The mean end-frame delay should also stay below the benchmark's real time per iteration, because the clock starts later and stops before the teardown.

@@ -3,12 +3,16 @@
 // own thread, a client on loopback sending the command and reading every frame up to the end
 // frame. 10 minutes of instrument time with one and with eight channels; BM_TenMinutesPulse of
 // bench_sim runs the same cell without the event loop and the socket around it.
+// Besides the time of the whole, the counters tell how the frames reached the client: when the
+// first frame and the end frame were there, counted from the command, and the longest wait
+// between two deliveries.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "analyzer/parameter_set.h"
 #include "analyzer/protocol.h"
@@ -25,25 +29,46 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), protocol::kCommandSize);
 }
 
-// Reads frames until the end frame of the measurement; gives the number of frames, or -1 when
-// the connection ends or a minute passes first.
-int64_t ReadToEnd(QTcpSocket& socket) {
+// When the frames reached the client, in ms. The sums run over the iterations of a benchmark,
+// which reports their means; the gap is the longest of all iterations.
+struct DeliveryTimes {
+    double firstFrameSum = 0.0;  // from the command to the first whole frame
+    double endFrameSum = 0.0;    // from the command to the end frame
+    double longestGap = 0.0;     // between two reads that each completed a frame
+};
+
+// Reads frames until the end frame of the measurement and enters their arrival into times;
+// sinceCommand was started when the command was sent. Gives the number of frames, or -1 when
+// the connection ends or a minute from the command passes first.
+int64_t ReadToEnd(QTcpSocket& socket, const QElapsedTimer& sinceCommand, DeliveryTimes& times) {
     QByteArray buffer;
     int64_t frames = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    double previous = 0.0;  // time of the last read that completed a frame
+    while (sinceCommand.elapsed() < 60000) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)) {
             if (socket.state() != QAbstractSocket::ConnectedState) return -1;
             continue;
         }
         buffer.append(socket.readAll());
+        const double now = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+        // A piece of a frame is no delivery yet: the program can do nothing with it.
+        if (buffer.size() >= protocol::kFrameSize) {
+            if (frames == 0) {
+                times.firstFrameSum += now;
+            } else {
+                times.longestGap = std::max(times.longestGap, now - previous);
+            }
+            previous = now;
+        }
         qsizetype used = 0;
         for (; buffer.size() - used >= protocol::kFrameSize; used += protocol::kFrameSize) {
             ++frames;
             const protocol::Frame f =
                 protocol::DecodeFrame(reinterpret_cast<const uint8_t*>(buffer.constData() + used));
-            if (f.type == protocol::frame::PulseSamples && f.end) return frames;
+            if (f.type == protocol::frame::PulseSamples && f.end) {
+                times.endFrameSum += now;
+                return frames;
+            }
         }
         buffer.remove(0, used);
     }
@@ -52,6 +77,7 @@
 
 void BM_ServerTenMinutesPulse(benchmark::State& state) {
     const QByteArray command = TenMinutePulse(state.range(0) == 8);
+    DeliveryTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         sim::SimServerOptions options;
@@ -64,15 +90,24 @@
             state.SkipWithError("no connection to the simulated analyzer");
             return;
         }
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         socket.write(command);
         socket.waitForBytesWritten(3000);
-        frames = ReadToEnd(socket);
+        frames = ReadToEnd(socket, sinceCommand, times);
         if (frames < 0) {
             state.SkipWithError("the measurement did not end");
             return;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    // Unlike the time of the benchmark, these leave out the server's start and end and the
+    // connecting.
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(times.firstFrameSum, benchmark::Counter::kAvgIterations);
+    state.counters["end_frame_ms"] =
+        benchmark::Counter(times.endFrameSum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = times.longestGap;
 }
 BENCHMARK(BM_ServerTenMinutesPulse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
